When a Linux process is started with an empty string among its environment strings, FromProcess() falls back to a copy read through /proc/self/environ, although exec's strings are still in memory. If that file cannot be opened, variables unset since the start are lost. A read of it that fails partway is not reliably noticed either.

Empty strings at the start or end of exec's strings should not force a copy: Owner() should be null there too. With empty strings in between, the block should still hold exec's own strings. A failed read should lead to the current environment.

FromProcess() has three sources on Linux. It first asks ExecArea() for the memory in which exec placed the strings, and uses that memory in place when IsPlainBlock() accepts it. Otherwise it calls OriginalBlockCopy(), which reads /proc/self/environ and repacks the strings. If that gives nothing either, it goes on to the copy of environ as it is now.

The weak point is the step from the first source to the second. The condition on the first `if` joins two different questions: whether the area is known, and whether it can be used as it stands. When the area is known but holds an empty string, the code forgets the address it has just found and opens a second proc file. That file describes the same range of this process's memory, so the detour gains nothing and adds another way to fail.

The failure matters because the two files need not be equally accessible. /proc/self/stat is world-readable, while /proc/self/environ is readable by its owner only, and for a process marked as not dumpable that owner can be root. In such a process an empty string among the exec strings leads past OriginalBlockCopy() to the present environ. FromProcess() promises the environment as exec handed it over, because platform plugins remove variables such as DESKTOP_STARTUP_ID, so this is exactly the result it tries to avoid.

The second weakness is in how OriginalBlockCopy() checks its read. It fills the string through a pair of istreambuf_iterator objects, which work on the stream buffer directly and never touch the state of the ifstream. The later test of file.bad() therefore does not learn of a failed read. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file, and a shortened environment is then taken for the whole one.

ProcFile() already reads a proc file with open and read, retries on EINTR and notices other errors. Its comment even says that a start has no use for the stream library's locale set-up, which is an argument against the ifstream too. What it lacks is a way to report failure: it returns an empty string both for a file that cannot be read and for one that is empty. For the stat file that is harmless, because an empty string has no closing parenthesis. For an environment it is not, since an empty environment is a valid answer.

So I let ProcFile() return std::optional<std::string>, with std::nullopt for a failed open or a failed read. ExecArea() then treats a missing stat file like one without a closing parenthesis, so its own result does not change. The buffer grows from 1024 to 4096 bytes, because an environment can easily take several kilobytes and the function no longer serves the small stat file alone. With both files read this way, the <fstream> and <iterator> includes have no further purpose here.

Next I separate the two questions in FromProcess(). Once ExecArea() gives an area, the answer comes from that area, either in place or as a compacted copy of it. /proc/self/environ is needed only when the area is unknown, which the comment in ExecArea() attributes to an older kernel or one that shows no addresses. I considered keeping the file as the source of every copy and only mending its error check, but that would keep the dependence on a second file for bytes that are already addressable.

Many areas with empty strings do not need a copy at all. An empty string before the first variable or after the last one is only a NUL at an end of the area, so a narrower view leaves it out. WithoutEmptyEnds() does this: it drops the leading NULs, then keeps everything up to the last byte that is not NUL, plus one more byte for that string's own terminator. Only an empty string between two variables needs bytes to be moved, and I do not want to move them in the process's own memory, because the pointers in environ refer to it.

Take an area of nine bytes holding "\0A=1\0B=2\0". Today area.front() is NUL, so IsPlainBlock() refuses it, and the caller gets an eight-byte copy with a non-null Owner(). With the narrower view, the first byte is skipped and the remaining eight bytes are A=1 and B=2, each with its NUL. They are used where they lie, and Owner() is null. The strings and their order are the same in both cases.

Now take "A=1\0\0B=2\0", also nine bytes. Trimming changes nothing, and the search for two NULs in a row succeeds, so the block must be copied. Today the copy depends on opening /proc/self/environ; if that fails, the result is whatever environ holds at that moment, and a variable unset since the start is missing from it. CompactBlock() instead walks the nine bytes in memory and produces eight, with A=1 followed directly by B=2, whether or not the file can be opened.

The ends need care in WithoutEmptyEnds(). For "A=1\0\0" the last byte that is not NUL has index 2, so the view keeps four bytes and the variable retains its terminator. For an area of NULs only, the first step removes everything and the second is skipped, which gives an empty block in place. Should the last string lack its NUL, as in "A=1\0B=2", the requested length of eight exceeds the seven bytes present and substr() stops at the end. IsPlainBlock() then sees a last byte that is not NUL, and CompactBlock() supplies the terminator in its copy.

After trimming, IsPlainBlock() no longer has to look at the front: the view is either empty or starts with a variable. I therefore state its condition in terms of trimmed strings. CompactBlock() takes over the loop from OriginalBlockCopy() but accepts any view, so the same code serves the area in memory and the contents of the file. It still goes through AppendString(), which I rely on to leave out an empty string and add each NUL, as it does for the copy today. Reserving one byte more than the input covers a last string without a terminator.

For callers, the strings and their order stay the same wherever today's reading succeeds. The noticeable difference is that Owner() is now null when the empty strings are only at the ends, which already has the meaning that the bytes live as long as the process. Code that keeps the owner beside its views therefore continues to work. The existing unit tests compare FromProcess() with the environment at the start and expect two calls to give the same data() pointer, and the in-place path still satisfies both.

A test should start a child process with a chosen array of strings, since exec itself has to place them; the existing environment probe is probably a good base for that. It should cover an empty string first, last, in between and several in a row, and check the strings in each case. For the cases at the ends, it should also check that Owner() is null. The case in between is worth repeating after an unsetenv, to confirm that the removed variable still appears. A read that fails partway is hard to provoke from outside, so I would leave that path to review.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "Descriptor.h"
@@ -36,18 +34,19 @@
 
 #ifdef __linux__
 
-// The whole of a small file of the proc file system, read with the system's calls: a start
-// has no use for the stream library's locale set-up.
-std::string ProcFile(const char* path) {
+// The whole of a file of the proc file system, or nothing when it cannot be opened or read to
+// its end. It is read with the system's calls: a start has no use for the stream library's
+// locale set-up.
+std::optional<std::string> ProcFile(const char* path) {
     const detail::Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
     std::string bytes;
-    if (file.get() < 0) {
-        return bytes;
-    }
-    char buffer[1024];
+    char buffer[4096];
     for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno != EINTR) {
-            return {};
+            return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
@@ -66,12 +65,12 @@
 // Where exec put the strings in this process's memory: fields 50 and 51 of /proc/self/stat,
 // counted after the command name, which may itself hold spaces and parentheses.
 std::optional<std::string_view> ExecArea() {
-    const std::string stat = ProcFile("/proc/self/stat");
-    const std::size_t name = stat.rfind(')');
+    const std::optional<std::string> stat = ProcFile("/proc/self/stat");
+    const std::size_t name = stat ? stat->rfind(')') : std::string::npos;
     if (name == std::string::npos) {
         return std::nullopt;
     }
-    std::string_view fields = std::string_view(stat).substr(name + 1);
+    std::string_view fields = std::string_view(*stat).substr(name + 1);
     for (int n = 3; n < 50; ++n) {
         NextField(fields);
     }
@@ -89,26 +88,33 @@
     return std::string_view(reinterpret_cast<const char*>(start), end - start);
 }
 
-// The area as a block: every string ends with its NUL and none is empty.
-bool IsPlainBlock(std::string_view area) {
-    return area.empty() || (area.front() != '\0' && area.back() == '\0' &&
-                            area.find(std::string_view("\0\0", 2)) == std::string_view::npos);
+// The area without the empty strings at its ends. Each NUL before the first variable is an empty
+// string; of the NULs after the last variable, the first is that variable's own terminator.
+std::string_view WithoutEmptyEnds(std::string_view area) {
+    area.remove_prefix(std::min(area.find_first_not_of('\0'), area.size()));
+    if (!area.empty()) {
+        area = area.substr(0, area.find_last_not_of('\0') + 2);
+    }
+    return area;
 }
 
-// The kernel keeps the strings exec received, unchanged by later setenv or unsetenv.
-std::optional<std::string> OriginalBlockCopy() {
-    std::ifstream file("/proc/self/environ", std::ios::binary);
-    const std::string strings((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) {
-        return std::nullopt;
-    }
+// Whether strings, without empty ones at the ends, are a block as they stand: the last one has
+// its NUL and there is no empty one in between.
+bool IsPlainBlock(std::string_view strings) {
+    return strings.empty() ||
+           (strings.back() == '\0' &&
+            strings.find(std::string_view("\0\0", 2)) == std::string_view::npos);
+}
+
+// A copy of strings as a block: the empty ones are left out wherever they are, and the last one
+// gets its NUL if it has none.
+std::string CompactBlock(std::string_view strings) {
     std::string bytes;
-    bytes.reserve(strings.size());
-    for (std::size_t start = 0; start < strings.size();) {
-        const std::size_t end = std::min(strings.find('\0', start), strings.size());
-        AppendString(bytes, std::string_view(strings).substr(start, end - start));
-        start = end + 1;
+    bytes.reserve(strings.size() + 1);
+    while (!strings.empty()) {
+        const std::string_view s = strings.substr(0, strings.find('\0'));
+        AppendString(bytes, s);
+        strings.remove_prefix(std::min(strings.size(), s.size() + 1));
     }
     return bytes;
 }
@@ -120,12 +126,19 @@
 EnvironmentBlock EnvironmentBlock::FromProcess() {
 #ifdef __linux__
     // The strings stay where exec put them for the life of the process; unsetenv changes only
-    // the array that points to them. They are used in place unless empty ones must be dropped.
-    if (const std::optional<std::string_view> area = ExecArea(); area && IsPlainBlock(*area)) {
-        return EnvironmentBlock(*area, nullptr);
+    // the array that points to them. They are used in place unless an empty one between them
+    // must be dropped or the last one has no NUL.
+    if (const std::optional<std::string_view> area = ExecArea()) {
+        const std::string_view strings = WithoutEmptyEnds(*area);
+        if (IsPlainBlock(strings)) {
+            return EnvironmentBlock(strings, nullptr);
+        }
+        return EnvironmentBlock(CompactBlock(strings));
     }
-    if (std::optional<std::string> original = OriginalBlockCopy()) {
-        return EnvironmentBlock(std::move(*original));
+    // Without their address, the kernel still gives the same strings as a file, unchanged by
+    // later setenv or unsetenv.
+    if (const std::optional<std::string> strings = ProcFile("/proc/self/environ")) {
+        return EnvironmentBlock(CompactBlock(*strings));
     }
 #endif
     std::string bytes;
